When fewer states arrive than a scheduling test waits for, several tests still read the missing positions, or a thumbnail or metadata that may be absent. That is undefined behaviour, so a slow or broken generation can crash the test binary instead of failing one test. One wait for ready references also accepts an empty listing, and the killed-child test can read the child's pid from a marker file that is still empty. These tests should fail cleanly, saying which position is missing or in the wrong state, and should wait for complete data. No existing check may be loosened.

The weakness sits in how these tests use `seen_at_least`. That helper waits at most ten seconds, records a non-fatal failure when the states do not come, and then returns whatever it has seen. The result can therefore be shorter than the number asked for, and it can be empty. A non-fatal failure does not stop the test body, so the next expression runs on that short vector.

Several places index the result directly. `ready(seen_at_least(sink, 1)[0])` reads element 0 of a vector that may have none, and `failed(seen_at_least(sink, 6)[5])` reads element 5 of one that may have five. `states.back()` has the same problem when nothing was pushed, and so does `after_kill[1]` when the killed child's request never produces an outcome. All of these are undefined behaviour in `std::vector`, at the moment when the test has something useful to report.

Take a generator that never answers, with a test that waits for one state. Under the present lines `seen_at_least(sink, 1)` reports "seen 0 of 1" and returns an empty vector, and `[0]` then hands `ready` a reference to an object that does not exist. `std::get_if` inspects that memory, and the process probably dies, taking the remaining tests of the binary with it. With the new lines, `ready_at(states, 0)` compares 0 with a size of 0, answers a failure that reads "no state at 0, 0 pushed", and `ASSERT_TRUE` ends only that test.

The simplest repair would be an `ASSERT_GE` on the size before every access. It works, but it turns each one-line check into three lines and gives every temporary a name. Since the same two questions come up repeatedly, whether the state at a position is ready and whether it is failed, I prefer small helpers that answer them safely. `pushed_at` checks the position, and `ready_at` and `failed_at` build on it and then use the existing `ready` and `failed` predicates.

The helpers return `::testing::AssertionResult` rather than `bool` or a pointer. A null pointer from a helper could mean either that nothing was pushed or that a state was pushed but is not ready, and those two point to different faults. An assertion result carries text, so the failure tells them apart. The leading `::` matters, because inside this namespace plain `testing` means the workspace's own test support and not GoogleTest.

Changing `seen_at_least` itself to fail fatally is not a good alternative. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing from it would go against the value-based style of this code, and it is shared test support. The caller knows which position it is about to read, so the check belongs there.

There is a second way to read something absent: a state can be ready and still lack a part. The audio case expects a ready state without a thumbnail, so an absent thumbnail is a legitimate value and not a corrupt one. The test that deletes the thumbnails folder nevertheless dereferences `thumbnail->url` straight after checking only that the state is ready. I assert that the thumbnail is present first, and do the same for `metadata` before reading `title` there and `content_type` in the audio test. I keep these checks out of `ready_at`, because most of its users do not read those parts.

The listing check in the test without room has the opposite problem: it can pass on nothing. `std::all_of` over an empty range is true, and the fixture's `states` returns an empty vector when the listing has no entries. With `now` empty, the present condition ends the wait at once as though both references were ready. Requiring `now.size() == 2` closes that. The two references are never removed in this test, so a correct run still satisfies the condition.

The killed-child test has a similar gap in a file. It waits until the marker file of `doomed` exists and then reads `holder` from it once. Creating a file and writing to it are separate steps, so the file can exist while it is still empty. In that case the extraction leaves `holder` at 0, and `ASSERT_GT(holder, 0)` fails although nothing is wrong with the scheduling. I move the read into the wait, so the condition holds once a positive pid has been read and the other marker exists.

I keep `ASSERT_GT(holder, 0)` in front of `::kill` even though the wait now implies it. Sending a signal to pid 0 reaches the caller's whole process group, so a later change to the wait must not be able to make that happen unnoticed. The order of the remaining steps stays as well: `doomed` is rewritten to "video" before the kill, so the next child finds ungated content.

In the test of the unwritten snapshot file, the comment beside the wait for four states says that every attempt has failed, but nothing verifies it. Since I am making that sequence safe to index anyway, I check positions 0 to 3 with `failed_at`. This follows from what the test already relies on: the content "nowrite" fails each time, and the file only becomes "video" after those four outcomes. If one of them were ready, the failure would now name its position.

In the test that removes a snapshot before its turn, I leave the check on `states.back()` as it is and put `pushed_at(states, 1)` before it. The test waits for two states, the removal and the first clip, so position 1 is the right guard. It also keeps a lone ready state from being accepted as the complete sequence. Similarly, the killed-child test guards `after_kill` with position 2 before the checks that read positions 1 and 2.

The helpers deserve a test of their own, since the branch that matters most is only taken when another test is already failing. One case asks about position 0 of an empty `States` and expects it to be neither ready nor failed. The other builds a ready state followed by one with code 500, expects each to be recognised only as what it is, and expects position 2 to be refused. It also fixes the text "no state at 2, 2 pushed", because that message is the reason for using assertion results.

On a healthy run the outcomes of the scheduling tests should be the same, as the waits look for the same events and the new conditions describe states that those tests already expect. The difference appears on a bad run, where a missing outcome becomes an ordinary failure with a position in it and the remaining tests still get to run. No support header needs to change, because the helpers are used in this test file alone.

@@ -48,6 +48,52 @@
   for (const auto& event : log.events())
     if (event.target == kTarget && event.message == message) found.push_back(event.field("err").value_or(""));
   return found;
+}
+
+// Whether a state was pushed at `position`, counted from 0. seen_at_least()
+// returns what came in its time, which may be fewer states than it was asked
+// for, or none: these look before they read.
+::testing::AssertionResult pushed_at(const States& states, std::size_t position) {
+  if (position < states.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no state at " << position << ", " << states.size() << " pushed";
+}
+
+::testing::AssertionResult ready_at(const States& states, std::size_t position) {
+  const auto pushed = pushed_at(states, position);
+  if (!pushed) return pushed;
+  if (ready(states[position]) == nullptr)
+    return ::testing::AssertionFailure() << "the state at " << position << " is not ready";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult failed_at(const States& states, std::size_t position) {
+  const auto pushed = pushed_at(states, position);
+  if (!pushed) return pushed;
+  if (!failed(states[position]))
+    return ::testing::AssertionFailure() << "the state at " << position << " is not failed";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PushedStatesTest, NothingPushedIsNeitherReadyNorFailed) {
+  const States none;
+  EXPECT_FALSE(pushed_at(none, 0));
+  EXPECT_FALSE(ready_at(none, 0));
+  EXPECT_FALSE(failed_at(none, 0));
+}
+
+TEST(PushedStatesTest, APositionPastTheLastStateIsRefused) {
+  States two(2);
+  two[0].state = proto::SnapshotReady{};
+  proto::SnapshotFailed broken;
+  broken.code = 500;
+  two[1].state = broken;
+  EXPECT_TRUE(ready_at(two, 0));
+  EXPECT_FALSE(failed_at(two, 0));
+  EXPECT_FALSE(ready_at(two, 1));
+  EXPECT_TRUE(failed_at(two, 1));
+  EXPECT_FALSE(ready_at(two, 2));
+  EXPECT_FALSE(failed_at(two, 2));
+  EXPECT_STREQ(ready_at(two, 2).message(), "no state at 2, 2 pushed");
 }
 
 using SchedulingTest = testing::GeneratingTest;
@@ -139,7 +185,7 @@
   const fs::path clip = assets() / "sound.mov";
   write_file(clip, "video");
   add(ws, clip);
-  ASSERT_NE(ready(seen_at_least(sink, 1)[0]), nullptr);
+  ASSERT_TRUE(ready_at(seen_at_least(sink, 1), 0));
   write_file(clip, "audio");
   ASSERT_TRUE(ws.post(PathChanged{clip}));
   const States states = seen_at_least(sink, 2);
@@ -147,6 +193,7 @@
   ASSERT_TRUE(ready(states[0]) && ready(states[1]));
   EXPECT_TRUE(ready(states[0])->thumbnail.has_value());
   EXPECT_FALSE(ready(states[1])->thumbnail.has_value());
+  ASSERT_TRUE(ready(states[1])->metadata);
   EXPECT_EQ(ready(states[1])->metadata->content_type, 1);
   EXPECT_EQ(WorkspaceTest::states(ws), States{states[1]});
 }
@@ -160,18 +207,19 @@
   const fs::path clip = assets() / "clip.mov";
   write_file(clip, "nowrite");
   add(ws, clip);
-  EXPECT_TRUE(failed(seen_at_least(sink, 1)[0]));
+  EXPECT_TRUE(failed_at(seen_at_least(sink, 1), 0));
   const auto errors = errors_logged(log, "Generator failed with an error.");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], "Thumbnail generation error: The snapshot file was not written");
 
-  seen_at_least(sink, 4);  // every attempt has failed
+  const States attempts = seen_at_least(sink, 4);  // every attempt has failed
+  for (std::size_t attempt = 0; attempt < 4; ++attempt) EXPECT_TRUE(failed_at(attempts, attempt));
   write_file(clip, "video");
   ASSERT_TRUE(ws.post(PathChanged{clip}));
-  ASSERT_NE(ready(seen_at_least(sink, 5)[4]), nullptr);
+  ASSERT_TRUE(ready_at(seen_at_least(sink, 5), 4));
   write_file(clip, "nowrite");  // the file of the last generation stays
   ASSERT_TRUE(ws.post(PathChanged{clip}));
-  EXPECT_TRUE(failed(seen_at_least(sink, 6)[5]));
+  EXPECT_TRUE(failed_at(seen_at_least(sink, 6), 5));
 }
 
 // A snapshot file the generator cannot write for want of room is no try of
@@ -209,7 +257,8 @@
   fs::remove(full);
   ASSERT_TRUE(wait_for([&] {
     const States now = WorkspaceTest::states(ws);
-    return std::all_of(now.begin(), now.end(), [](const auto& state) { return ready(state) != nullptr; });
+    return now.size() == 2 &&  // an empty listing is not a ready one
+           std::all_of(now.begin(), now.end(), [](const auto& state) { return ready(state) != nullptr; });
   }));
   const States pushed = seen(sink);
   EXPECT_TRUE(std::none_of(pushed.begin(), pushed.end(), [](const auto& state) { return failed(state); }));
@@ -229,13 +278,17 @@
   write_file(clip, "video");
   add(ws, clip);
   const States first = seen_at_least(sink, 1);
-  ASSERT_NE(ready(first[0]), nullptr);
+  ASSERT_TRUE(ready_at(first, 0));
   fs::remove_all(thumbnails());
   ASSERT_TRUE(ws.post(PathChanged{clip}));
   const States states = seen_at_least(sink, 2);
-  ASSERT_NE(ready(states[1]), nullptr);
-  EXPECT_TRUE(fs::exists(ready(states[1])->thumbnail->url));
-  EXPECT_EQ(ready(states[1])->metadata->title, ready(first[0])->metadata->title);  // the same child
+  ASSERT_TRUE(ready_at(states, 1));
+  const auto* before = ready(first[0]);
+  const auto* after = ready(states[1]);
+  ASSERT_TRUE(after->thumbnail.has_value());
+  EXPECT_TRUE(fs::exists(after->thumbnail->url));
+  ASSERT_TRUE(before->metadata && after->metadata);
+  EXPECT_EQ(after->metadata->title, before->metadata->title);  // the same child
 }
 
 // A snapshot removed while it rendered: the save fails with SnapshotNotFound
@@ -272,6 +325,7 @@
   ASSERT_TRUE(request(ws, request::Remove({waiting}, false)));
   write_file(fs::path(first.string() + ".go"), "");
   const States states = seen_at_least(sink, 2);  // the removal, then the first one ready
+  ASSERT_TRUE(pushed_at(states, 1));
   EXPECT_NE(ready(states.back()), nullptr);
   watched(ws);
   EXPECT_EQ(generator_count(), "2");  // the first one and this probe
@@ -288,7 +342,7 @@
   const fs::path first = assets() / "first.mov";
   write_file(first, "video");
   add(ws, first);
-  ASSERT_NE(ready(seen_at_least(sink, 1)[0]), nullptr);  // the pool has seen its child at work
+  ASSERT_TRUE(ready_at(seen_at_least(sink, 1), 0));  // the pool has seen its child at work
 
   const fs::path doomed = assets() / "doomed.mov";
   const fs::path other = assets() / "other.mov";
@@ -296,13 +350,17 @@
   write_file(other, "gate:video");
   const Uuid doomed_id = add(ws, doomed);
   const Uuid other_id = add(ws, other);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(doomed.string() + ".waiting") && fs::exists(other.string() + ".waiting"); }));
+  // The file may be there before the child's pid is in it.
   pid_t holder = 0;
-  std::ifstream(doomed.string() + ".waiting") >> holder;
+  ASSERT_TRUE(wait_for([&] {
+    std::ifstream(doomed.string() + ".waiting") >> holder;
+    return holder > 0 && fs::exists(other.string() + ".waiting");
+  }));
   write_file(doomed, "video");  // what the next child finds
   ASSERT_GT(holder, 0);
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   const States after_kill = seen_at_least(sink, 3);
+  ASSERT_TRUE(pushed_at(after_kill, 2));
   EXPECT_EQ(after_kill[1].uuid, doomed_id.to_string());
   EXPECT_TRUE(failed(after_kill[1]));
   EXPECT_EQ(after_kill[2].uuid, doomed_id.to_string());
@@ -338,7 +396,7 @@
   write_file(clip, "video");
   write_file(fs::path(clip.string() + ".go"), "");
   const States states = seen_at_least(sink, 2);
-  ASSERT_NE(ready(states[1]), nullptr);
+  ASSERT_TRUE(ready_at(states, 1));
   ASSERT_TRUE(wait_for([&] { return log.contains(zqlog::Level::Debug, kTarget, "Generation outcome of an older request dropped."); }));
   watched(ws);
   EXPECT_EQ(seen(sink).size(), 2u) << "the old look's failure is never pushed";
